The tests of the ALLTICS pass look at an archive only through the names it lists. They would still pass if a packed ticket came out empty, damaged or with another ticket's text, and every hand-made ticket holds the same text, so a mix-up could not be noticed anyway. The pass deletes the tickets it has packed, so the archive is then the copy that matters. For tickets the tests put in an outbound folder themselves, please check that the ZIP archive gives them back whole, including after a second run, on the next day and after a stopped run.

The helper InArchive gives the names that ListArchive finds in an archive, and the assertions on packed tickets compare just those names. That proves an entry called A.TIC exists, but says nothing about its bytes. After a successful run, the folder listing in AnAttachThatCannotBeWrittenKeepsTheTickets holds ALLTICS.005 alone, so the loose ticket is gone and the archive has the remaining copy in that folder. If the entry were empty or garbled, the link would lose the ticket while the test stayed green.

A second weakness sits in PutTicket. Whatever name it gets, it writes "Area UTILS\r\nFile X.ZIP\r\n". Suppose I compared bytes today: A.TIC and B.TIC would hold identical text, and an archive that stored A's bytes under both names would still look right. So the text has to depend on the name before a comparison of contents means much. Taking the part of the name before the dot gives "File A.ZIP" for A.TIC and "File B.ZIP" for B.TIC, which keeps the two-line shape and makes each ticket recognisable. I do not expect the pass to care about the file named in a ticket that already waits in an outbound folder, since X.ZIP is itself just a placeholder there.

To get the bytes back I prefer ExtractArchive over driving ArchiveReader entry by entry. ArchiveReader would work, but the test would then have to call libarchive's entry functions directly and collect blocks through a sink. ExtractArchive already unpacks plain files that match a DOS mask, reports damage as text and throws dos::IoError when the archive or the folder cannot be used. A helper can expect the damage text to be empty, with the archive path as the failure message, and read the files with BbsFixture::ReadFile.

The unpacking needs a folder of its own. Using the link's outbound folder would disturb the listings that the tests compare, so I place it below the fixture's root and remove it before the helper returns. That way a later run in the same fixture does not meet it, and a second archive is not mixed with the files of the first. BbsFixture::List returns names sorted, so the pairs of name and text come out in a fixed order that does not depend on how the packer orders its entries. The expected list has to be given in that same order, which is natural for A.TIC and B.TIC.

The existing InArchive checks must stay. Unpacking overwrites files of the same name, so an archive that listed A.TIC twice would still leave one file in the folder. The name list catches that duplicate, and the unpacked contents catch wrong bytes, so the two checks complement each other.

For TwoRunsOnOneDayGiveOneAttach the best moment is after the next day's run. The present lines there show that ALLTICS.005 and ALLTICS.006 both exist, but not what the new one holds. With the clock at 2026-03-06 and C.TIC put in the folder, ALLTICS.006 should list just C.TIC and unpack to "Area UTILS\r\nFile C.ZIP\r\n", while ALLTICS.005 should still unpack to the tickets A and B of the day before. Checking the older archive at this point covers the second run's addition to it as well as the later run that should leave it alone.

The test of an archive without a waiting attach has the same gap: B.TIC is added to an existing archive, and the present assertion reads the names A.TIC and B.TIC. If adding B.TIC left A.TIC as an empty entry, that assertion would pass, whereas the comparison of contents would show an empty text where "Area UTILS\r\nFile A.ZIP\r\n" is expected.

The stopped run deserves a check on both sides. When the netmail folder is missing, A.TIC remains beside ALLTICS.005, and I want its text to be untouched as well as its name present, because the next run packs it again. After that run the archive should list one A.TIC and give back the same text. The tickets that pelk writes itself are a separate matter, since their exact text belongs to the code that produces them, so I limit the comparison to tickets that PutTicket creates.

@@ -47,8 +47,32 @@
     for (const ListedEntry& entry : ListArchive(path).entries) names.push_back(entry.storedName);
     return names;
   }
+  // What PutTicket writes: the File line follows the ticket's name, so no two read the same.
+  static std::string TicketText(const std::string& name) {
+    return "Area UTILS\r\nFile " + name.substr(0, name.find('.')) + ".ZIP\r\n";
+  }
   static void PutTicket(const std::string& folder, const std::string& name) {
-    std::ofstream(folder + name, std::ios::binary) << "Area UTILS\r\nFile X.ZIP\r\n";
+    std::ofstream(folder + name, std::ios::binary) << TicketText(name);
+  }
+  // Tickets as (name, text), sorted by name.
+  using Tickets = std::vector<std::pair<std::string, std::string>>;
+  // The named tickets (in sorted order) as PutTicket wrote them.
+  static Tickets AsPut(const Names& names) {
+    Tickets tickets;
+    for (const std::string& name : names) tickets.emplace_back(name, TicketText(name));
+    return tickets;
+  }
+  // The tickets an archive gives back, unpacked in a folder that is gone again afterwards.
+  Tickets Unpacked(const std::string& path) const {
+    const std::string folder = bbs.Root() + "unpacked/";
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(ExtractArchive(path, folder, "*.*").damage, "") << path;
+    Tickets tickets;
+    for (const std::string& name : BbsFixture::List(folder)) {
+      tickets.emplace_back(name, BbsFixture::ReadFile(folder + name));
+    }
+    std::filesystem::remove_all(folder);
+    return tickets;
   }
   testdata::RunResult Run(const testdata::EnvChanges& env = {}) {
     bbs.WriteAll();
@@ -115,6 +139,10 @@
   PackBbs::PutTicket(out, "C.TIC");
   ASSERT_EQ(b.Run().exitCode, 0);
   EXPECT_EQ(BbsFixture::List(out), (Names{"ALLTICS.005", "ALLTICS.006"}));
+  // Each archive gives back its own day's tickets, whole.
+  EXPECT_EQ(b.Unpacked(archive), PackBbs::AsPut({"A.TIC", "B.TIC"}));
+  EXPECT_EQ(PackBbs::InArchive(out + "ALLTICS.006"), Names{"C.TIC"});
+  EXPECT_EQ(b.Unpacked(out + "ALLTICS.006"), PackBbs::AsPut({"C.TIC"}));
   EXPECT_EQ(b.Attaches().size(), 2u);
 }
 
@@ -142,6 +170,7 @@
     PackBbs::PutTicket(out, "B.TIC");
     ASSERT_EQ(b.Run().exitCode, 0);
     EXPECT_EQ(PackBbs::InArchive(archive), (Names{"A.TIC", "B.TIC"}));
+    EXPECT_EQ(b.Unpacked(archive), PackBbs::AsPut({"A.TIC", "B.TIC"}));
     const auto attaches = b.Attaches();
     ASSERT_FALSE(attaches.empty());
     EXPECT_EQ(attaches.back(), (std::pair<std::string, std::string>{"Jan Two", archive}));
@@ -160,11 +189,13 @@
   const testdata::RunResult stopped = b.bbs.RunPelk();
   EXPECT_NE(stopped.exitCode, 0);
   EXPECT_EQ(BbsFixture::List(out), (Names{"A.TIC", "ALLTICS.005"}));
+  EXPECT_EQ(BbsFixture::ReadFile(out + "A.TIC"), PackBbs::TicketText("A.TIC"));
 
   std::filesystem::create_directories(b.bbs.NetmailDir());
   ASSERT_EQ(b.Run().exitCode, 0);
   EXPECT_EQ(BbsFixture::List(out), Names{"ALLTICS.005"});
   EXPECT_EQ(PackBbs::InArchive(out + "ALLTICS.005"), Names{"A.TIC"});
+  EXPECT_EQ(b.Unpacked(out + "ALLTICS.005"), PackBbs::AsPut({"A.TIC"}));
   EXPECT_EQ(b.Attaches(), (std::vector<std::pair<std::string, std::string>>{
                               {"Jan Two", out + "ALLTICS.005"}}));
 }
